The mission feed tests never show what a run does when the server accepts a download and then takes its time or stays silent. The fixture fixes the download timeout at 5 seconds, although a run is only guaranteed about 3 seconds before it counts as stuck, so a silent server cannot be tested reliably. Let a test choose a shorter timeout, and leave runs that do not ask for one as they are. Cover slow answers that arrive within the timeout, and a weekly download that never answers after the daily one has succeeded. Players must still reach the next scene.

Refresh() builds the feed component, sets m_downloadTimeout to 5, activates the object and then steps the world until a scene loads. The loop runs for 3000 frames with a sleep of at least 1 ms in each, so the only guaranteed window is 3 seconds. These two numbers do not fit together: a download that really uses up its 5 seconds can outlast the window, and Refresh() then returns false although the component is still waiting as it should.

This does not matter while a download is answered or refused quickly. It matters for a server that accepts the connection and then says nothing, which is the case the timeout exists for. The component's header promises that it always changes to m_nextScene and that a download replaces the current text only when it answered 200. A silent server is the hardest check of both promises, so it deserves a test of its own.

The cause is the fixed value in the fixture, so I make the timeout a trailing argument of Refresh() with the default 5. Calls that pass just the two URLs compile unchanged and set the same value as before. The alternative is to keep 5 seconds and raise the frame limit, but then a silent download would cost 5 seconds of test time, and every run that is really stuck would take longer to be reported. A shorter timeout for the one test that needs it is cheaper and leaves the stuck limit alone.

With the weekly address silent and the timeout at 5, the wait for that download alone is longer than the guaranteed 3 seconds, so the result depends on how far each sleep overshoots 1 ms, and the run probably counts as stuck. With the timeout at 1, the weekly download is given up after about 1 second, which leaves roughly 2 seconds for the daily download and the scene change. Even two silent downloads in a row would need only about 2 seconds. I put that constraint in the comment at the loop, because whoever picks a timeout later has to know it.

For the silent case I first serve one document, ten missions starting 23 days ago, at both paths, so that there is a stored weekly mission and a cached text to lose. Then the daily path gets a nine-mission document with the same start date and the weekly path hangs. The daily choice becomes 23 % 9 = 5, which proves that the daily download of this same run was used. The weekly mission must be the very same record, compared by pointer, and the weekly cache must still hold the first document.

I let the weekly download hang rather than the daily one because the downloads run one after the other, daily first. The order means nothing has to be served while the silent request is still held open, so the test does not depend on how the test server handles several connections. I also compare the weekly request count before and after the run. Without that, a feed that skipped the weekly download altogether would pass. I ask only that the count grows, since whether a timed-out request is repeated is not this test's concern.

The slow case is the counterpart and keeps the default timeout. Both answers come after 0.1 seconds, far below 5 seconds but many frames after the request. The document again gives 23 % 10 = 3 for the daily entry and 23 / 7 = 3 for the weekly one, whereas the fixture's built-in documents give 0 and 2. A feed that gave up too early and fell back would therefore show in both entries as well as in the cached texts.

I do not measure elapsed time. Asserting that the silent run takes at least 1 second would tie the test to the clock the timeout is counted on, and that still has to be checked in the web request code. The scene change, the kept record and the request count already pin down the behaviour that matters, at a cost of about one second of waiting.

@@ -163,8 +163,9 @@
     }
 
     // Runs the refresh scene's component once, with the downloads at `dailyUrl` and `weeklyUrl`,
-    // until it has changed to the next scene. False when the change did not come.
-    bool Refresh(const std::string& dailyUrl, const std::string& weeklyUrl) {
+    // until it has changed to the next scene. False when the change did not come. Each download is
+    // given up after `timeoutSeconds`; a test with a silent server passes a short one.
+    bool Refresh(const std::string& dailyUrl, const std::string& weeklyUrl, int timeoutSeconds = 5) {
         // Tests call this several times, and the scene change of an earlier run must not end the
         // loop below at once.
         loaded.clear();
@@ -177,11 +178,12 @@
         feed.m_dailyMissionUrl = dailyUrl;
         feed.m_weeklyMissionUrl = weeklyUrl;
         feed.m_nextScene = "Menu";
-        feed.m_downloadTimeout = 5;
+        feed.m_downloadTimeout = timeoutSeconds;
         o.SetActive(true);
         // The download runs over a real socket in real time while a step takes next to none, hence
         // the sleep. 3000 frames of at least 1 ms give the run 3 seconds or more before it counts
-        // as stuck.
+        // as stuck. A test that lets downloads time out has to keep the sum of their timeouts below
+        // that: 1 second each leaves room for both, the default of 5 does not even for one.
         for (int frame = 0; frame < 3000; ++frame) {
             // Stands in for the end of the loading screen's entry animation, which the one-state
             // controller cannot report. It is sent every frame because the moment at which the
@@ -329,6 +331,39 @@
     // the good text.
     ASSERT_TRUE(Offline());
     EXPECT_EQ(Save().DailyMission(), daily);
+}
+
+TEST_F(MissionFeedTest, SlowAnswersWithinTheTimeoutAreUsed) {
+    // Each answer comes many frames after its request, but long before the default timeout.
+    const std::string document = Document(DaysAgo(23), 10);
+    server.ServeAfterDelay("/Daily.xml", 0.1, 200, document);
+    server.ServeAfterDelay("/Weekly.xml", 0.1, 200, document);
+    ASSERT_TRUE(Refresh(server.Url("/Daily.xml"), server.Url("/Weekly.xml")));
+    // 23 % 10 = 3 and 23 / 7 = 3. The built-in documents would give 0 and 2.
+    EXPECT_EQ(EntryOf(Save().DailyMission()), 3);
+    EXPECT_EQ(EntryOf(Save().WeeklyMission()), 3);
+    EXPECT_EQ(Cached(UpdateDailyAndWeeklyMissions::DAILY_MISSIONS_XML), document);
+    EXPECT_EQ(Cached(UpdateDailyAndWeeklyMissions::WEEKLY_MISSIONS_XML), document);
+}
+
+TEST_F(MissionFeedTest, DownloadThatNeverAnswersIsGivenUpAtTheTimeout) {
+    const std::string a = Document(DaysAgo(23), 10);
+    ASSERT_TRUE(Serve(a, a));
+    std::shared_ptr<XmlMission> weekly = Save().WeeklyMission();
+    ASSERT_NE(weekly, nullptr);
+    const std::size_t weeklyRequests = server.RequestCount("/Weekly.xml");
+
+    // The weekly download is the second one, so the daily document has arrived by the time the
+    // server falls silent.
+    const std::string b = Document(DaysAgo(23), 9);
+    server.Serve("/Daily.xml", 200, b);
+    server.Hang("/Weekly.xml");
+    ASSERT_TRUE(Refresh(server.Url("/Daily.xml"), server.Url("/Weekly.xml"), 1))
+        << "a silent server must not hold up the scene change";
+    EXPECT_GT(server.RequestCount("/Weekly.xml"), weeklyRequests) << "the download was tried";
+    EXPECT_EQ(EntryOf(Save().DailyMission()), 5);  // 23 % 9
+    EXPECT_EQ(Save().WeeklyMission(), weekly);
+    EXPECT_EQ(Cached(UpdateDailyAndWeeklyMissions::WEEKLY_MISSIONS_XML), a);
 }
 
 // A document that parses gives one message, for its first fault. One that cannot be deserialized
